The totals printed on a purchase can be wrong after a print that did not finish. The product total, the IPI total and the instalment total add up while the lines print and return to zero only after their own footer. If a rendering stops before that footer, the next one starts from the leftovers, even for another purchase. Every rendering should show the totals of the purchase being printed, whatever happened to the one before. An item that cannot be read while the totals are added should give the existing "não será impressa" message before anything prints.

The printed purchase shows three sums: `totalProdutos_` and `totalIpi_` in the footer of the items, and `totalVencimentos_` in the footer of the instalments. All three are members of the window, so they outlive a single rendering. Today they are filled by the bands themselves: `linha.beforePrint` adds each item, and `parcela.beforePrint` adds each instalment.

The only place that returns them to zero is the `afterPrint` of the footer that shows them. That works when a rendering runs to the end, and the comments there show that repeated rendering was considered. It rests on an assumption that is not always true, namely that a rendering which has started adding always reaches its footer.

The report engine can break that assumption. Its layout takes a callback after each finished page, and a false answer stops the layout there. An exception raised by a band event, for example when a further row cannot be fetched, would also leave the layout early. In both cases the footer's `afterPrint` does not run, and the partial sum stays in the object.

Take a purchase with two items whose totals are 27.00 and 13.00. If a rendering stops after the first item, `totalProdutos_` keeps 27.00. The next rendering adds 27.00 and 13.00 to it, and the footer prints 67.00 instead of 40.00. The lines above that footer are all correct, so the error is easy to miss. If the next print is of a different purchase, its footer includes 27.00 that belongs to the first one.

The instalments fail in the same way. With two instalments of 50.00 and a stop after the first, the following rendering prints 150.00 where it should print 100.00. The rendering after that one is correct again, because the footer finally clears the sum, so the fault comes and goes.

One possible repair is to clear the sums at the start of each rendering, through the `beforePrint` of the report. That would probably work, but the report object belongs to the base window, and I would have to check whether the base already uses that event. The sums would also still depend on how far the printing went. Clearing them only in `PreparaImpressao` while the bands still add is not enough either, because each output lays the report out again, probably without a new call to `PreparaImpressao`.

I prefer to take the addition out of the printing. `PreparaImpressao` already opens both queries on the current purchase, so it can walk them once, add the values and leave the finished sums in the same members. The footers then only read them. A rendering can stop anywhere, or run any number of times, without changing a figure, so the two `afterPrint` handlers have no purpose left and can go.

The line total is then needed twice: once in the walk for the sum, and once when the item band prints its own label. It has to be the same calculation in both places, or the footer could disagree with the lines above it. I therefore move it unchanged into one local function, `TotalDoItemImpresso`. It starts from `PRUNIT`, subtracts `DESCONTO` and `DESCONTORATEIO`, adds `FRETE` and `FRETEUNIT`, and multiplies by `QUANTFAT` through `ValorDaLinha`. The example of 10.00, 1.00, 0.50, 0.30 and 0.20 with 3 units still gives 27.00.

The IPI keeps its present meaning: it is summed as stored in the item, without the quantity, and it stays out of the line's total. The arithmetic also stays exact, since the walk uses the same `ExatoDaLinha` and `SomaDaLinha` calls as the bands do now. For a print that runs to the end, the totals on paper are the same as today.

Walking a query moves its current record, so the helper `PercorreParaSomar` returns to the first row when it finishes. The report then finds the data sets where opening them left them. These queries are shared through the data module, and a grid could be following one of them. For that reason the walk holds `DataSet::ControlsDisabled`, which is the tool the data set offers for walks such as a total.

Each sum is set to zero immediately before its own walk. If an item fails halfway, the partial sum does no harm: `PreparaImpressao` returns false, and the next call starts from zero again. A purchase without items or without instalments gets sums of zero, as it does today when nothing was left over.

The item walk belongs inside the existing `try`. Rows are fetched as they are needed, so opening the query does not prove that every item can be read. With the walk there, a failure on a later item gives the message that the purchase will not be printed, before any page is laid out, where today it would surface in the middle of the rendering. The instalment walk stays outside that block, next to its own opening, because the message speaks of the products. A failure there leaves the function as an exception, exactly as a failure to open that query does now.

The cost is a second pass over rows that are already in memory after the first one, which is negligible for the items and instalments of a single purchase. Several comments describe sums that grow during the printing, including the one at the top of the file and the one above `MontaRelatorio`. They have to say where the sums come from now, or they would mislead the next reader.

A test should prepare a purchase with enough items to fill more than one page, interrupt a rendering from a band event by throwing, and then render again and compare all three totals with the expected values. It should repeat the interruption in the instalment section, since that sum has its own footer. A second case should interrupt one purchase and then print another, and a third should render twice in a row and find the same totals both times.

@@ -4,7 +4,7 @@
  * it loads one supplier's purchases first, and only if there are some turns into a consultation
  * without those actions. Deleting checks for a refusal, asks, then reverses and commits in the
  * list's transaction. Printing fills labels from the current row and opens shared queries for the
- * items and instalments, whose totals build up while the bands print.
+ * items and instalments, whose totals are added up before any band prints.
  */
 #include "purchases/Unt_ConsultaCabCompras.h"
 
@@ -50,6 +50,39 @@
 const QString kSelectCompras = QStringLiteral(
     "select CABCOMPRAS.*, FORNEC.RAZAO, LOJA.FANTASIA from CABCOMPRAS join FORNEC on FORNEC.CDFRN = CABCOMPRAS.CDFRN "
     "left join LOJA on LOJA.CDLOJA = CABCOMPRAS.CDLOJA ");
+
+// The printed total of the item the query stands on:
+// (price - discount - shared discount + freight + unit freight) x quantity, exact, rounded once.
+// With price 10.00, discount 1.00, shared discount 0.50, freight 0.30 and unit freight 0.20, the
+// unit value is 9.00, and 3 units give 27.00.
+Decimal TotalDoItemImpresso(Query& i)
+{
+    auto v = [&i](const char* c) { return ExatoDaLinha(i.fieldByName(QLatin1String(c))); };
+    Decimal unitario = v("PRUNIT");
+    for (const char* c : {"DESCONTO", "DESCONTORATEIO"}) {
+        const Decimal menos = v(c);
+        // Subtracts by adding the same number with its sign changed: 1.50 has 150 units at scale 2
+        // and becomes -150. plus returns an optional; when it holds no value, the unit price stays
+        // as it was.
+        unitario = unitario.plus(Decimal(-menos.units(), menos.scale())).value_or(unitario);
+    }
+    for (const char* c : {"FRETE", "FRETEUNIT"})
+        unitario = unitario.plus(v(c)).value_or(unitario);
+    // The discount argument is zero because both discounts have already been taken off the unit
+    // value; passing DESCONTO here would subtract it twice.
+    return ValorDaLinha(unitario, Decimal(0, 2), v("QUANTFAT"));
+}
+
+// Calls `linha` with the query on each of its rows, then leaves it on the first one, where the
+// report starts. Grids that follow the query are not told of the moves in between.
+template <class Linha>
+void PercorreParaSomar(Query& q, Linha linha)
+{
+    const DataSet::ControlsDisabled parado(q);
+    for (q.first(); !q.eof(); q.next())
+        linha();
+    q.first();
+}
 
 } // namespace
 
@@ -349,12 +382,28 @@
                                 "join FORNEC f on f.CDFRN = p.CDFRN left join LOJA l on l.CDLOJA = p.CDLOJA "
                                 "where p.CDFRN = :CDFRN and p.NDOCUM = :NDOCUM and p.CDLOJA = :CDLOJA order by p.PARCELA"),
                  {{QStringLiteral("CDFRN"), fornecedor}, {QStringLiteral("NDOCUM"), nota}, {QStringLiteral("CDLOJA"), loja}});
+    // The sums are made here and not by the bands: a rendering that stops halfway would leave a
+    // part of them for the next one.
+    Query& parcelas = *DmQuiroval->Qr_ParcCompras;
+    totalVencimentos_ = Decimal(0, 2);
+    PercorreParaSomar(parcelas, [&] {
+        SomaDaLinha(totalVencimentos_, ExatoDaLinha(parcelas.fieldByName(QStringLiteral("VALOR"))));
+    });
     try {
         AbreConsulta(*DmQuiroval->Qr_MercCompras,
                      QStringLiteral("select m.*, d.DESCRMERC, d.CDMRCFRN as CODFORNEC, l.FANTASIA from MERCCOMPRAS m "
                                     "left join MERCAD d on d.CDMRC = m.CDMRC left join LOJA l on l.CDLOJA = m.CDLOJA "
                                     "where m.NDOCUM = :NDOCUM and m.CDFRN = :CDFRN order by m.CDMRC"),
                      {{QStringLiteral("NDOCUM"), nota}, {QStringLiteral("CDFRN"), fornecedor}});
+        // Within the try, as an item that cannot be fetched is told like a query that does not open.
+        Query& itens = *DmQuiroval->Qr_MercCompras;
+        totalProdutos_ = totalIpi_ = Decimal(0, 2);
+        PercorreParaSomar(itens, [&] {
+            SomaDaLinha(totalProdutos_, TotalDoItemImpresso(itens));
+            // The IPI is summed as stored in the item, without multiplying by quantity, and it is
+            // not part of the line's total.
+            SomaDaLinha(totalIpi_, ExatoDaLinha(itens.fieldByName(QStringLiteral("IPI"))));
+        });
     } catch (const std::exception& erro) {
         // A purchase printed without its items would look complete: the failure is told instead.
         AvisoUsuario(QStringLiteral("Os produtos da compra não puderam ser lidos; a compra não será impressa.\n")
@@ -429,8 +478,8 @@
 
 // Builds the layout: a document header, one line per item, a footer with the totals and tax boxes,
 // then a second section for the instalments. Header and tax labels get their text from
-// PreparaImpressao, while line and total labels are set by the callbacks, which share the running
-// sums kept in the object.
+// PreparaImpressao, while line and total labels are set by the callbacks, which only read the sums
+// that PreparaImpressao leaves in the object.
 void TFrm_ConsultaCabCompras::MontaRelatorio()
 {
     report::Report& r = QuickRep1;
@@ -480,32 +529,12 @@
     linha.addField(QStringLiteral("IPI"), 584, 0, 52).format(QStringLiteral(",0.00")).alignRight();
     LblTotalLinha = &linha.addLabel(QString(), 640, 0, 76);
     LblTotalLinha->alignRight();
-    // Runs once for each item: it works out the line's total and adds to the two sums of the
-    // footer. With price 10.00, discount 1.00, shared discount 0.50, freight 0.30 and unit freight
-    // 0.20, the unit value is 9.00, and 3 units give 27.00.
+    // Runs once for each item and only shows it. The line's total comes from the same function as
+    // the footer's sum, so the two always agree.
     linha.beforePrint = [this, &descricao](report::Band&, bool&) {
         Query& i = *DmQuiroval->Qr_MercCompras;
-        auto v = [&i](const char* c) { return ExatoDaLinha(i.fieldByName(QLatin1String(c))); };
         descricao.setText(i.fieldByName(QStringLiteral("DESCRMERC")).asString().left(30));
-        // (price - discount - shared discount + freight + unit freight) x quantity, exact, rounded once.
-        Decimal unitario = v("PRUNIT");
-        for (const char* c : {"DESCONTO", "DESCONTORATEIO"}) {
-            const Decimal menos = v(c);
-            // Subtracts by adding the same number with its sign changed: 1.50 has 150 units at
-            // scale 2 and becomes -150. plus returns an optional; when it holds no value, the unit
-            // price stays as it was.
-            unitario = unitario.plus(Decimal(-menos.units(), menos.scale())).value_or(unitario);
-        }
-        for (const char* c : {"FRETE", "FRETEUNIT"})
-            unitario = unitario.plus(v(c)).value_or(unitario);
-        // The discount argument is zero because both discounts have already been taken off the
-        // unit value; passing DESCONTO here would subtract it twice.
-        const Decimal total = ValorDaLinha(unitario, Decimal(0, 2), v("QUANTFAT"));
-        SomaDaLinha(totalProdutos_, total);
-        // The IPI is summed as stored in the item, without multiplying by quantity, and it is not
-        // part of the line's total.
-        SomaDaLinha(totalIpi_, v("IPI"));
-        LblTotalLinha->setText(FormataValorDaLinha(total));
+        LblTotalLinha->setText(FormataValorDaLinha(TotalDoItemImpresso(i)));
     };
 
     // Closes the item section, so it prints before the instalments that follow as a separate
@@ -546,15 +575,12 @@
         {"PARCELA", 0}, {"DT VENCIMENTO", 90}, {"MEIO DE PAGAMENTO", 220}, {"CONTA CORRENTE", 420}, {"VALOR", 640}};
     for (const auto& [texto, x] : colunas)
         rodapeItens.addLabel(QString::fromLatin1(texto), x, 178).bold();
-    // The sums are complete once the item lines have printed, so the text is set at this moment
-    // and not when the labels are prepared.
+    // The sums are complete before the report is laid out and printing does not change them, so
+    // rendering the report again shows the same figures.
     rodapeItens.beforePrint = [this](report::Band&, bool&) {
         LblTotalProdutos->setText(FormataValorDaLinha(totalProdutos_));
         LblTotalIpi->setText(FormataValorDaLinha(totalIpi_));
     };
-    // Back to zero after printing, so that rendering the report again does not add the same items
-    // to the previous sums.
-    rodapeItens.afterPrint = [this](report::Band&, bool) { totalProdutos_ = totalIpi_ = Decimal(0, 2); };
 
     // A section with its own query: the instalments print after the items and their footer,
     // independent of how many items there were.
@@ -566,10 +592,6 @@
     parcela.addField(QStringLiteral("meio"), 220, 0, 190);
     parcela.addField(QStringLiteral("DESCRCONTA"), 420, 0, 230);
     parcela.addField(QStringLiteral("VALOR"), 640, 0, 76).format(QStringLiteral(",0.00")).alignRight();
-    // Each instalment printed adds its exact value to the sum shown in this section's footer.
-    parcela.beforePrint = [this](report::Band&, bool&) {
-        SomaDaLinha(totalVencimentos_, ExatoDaLinha(DmQuiroval->Qr_ParcCompras->fieldByName(QStringLiteral("VALOR"))));
-    };
     report::Band& rodapeParcelas = vencimentos.footer(24);
     rodapeParcelas.name = QStringLiteral("RodapeParcelas");
     rodapeParcelas.frame.top = true;
@@ -579,9 +601,6 @@
     rodapeParcelas.beforePrint = [this](report::Band&, bool&) {
         LblTotalVencimentos->setText(FormataValorDaLinha(totalVencimentos_));
     };
-    // Cleared for the next rendering: two instalments of 50.00 would otherwise print 100.00 the
-    // first time and 200.00 the second.
-    rodapeParcelas.afterPrint = [this](report::Band&, bool) { totalVencimentos_ = Decimal(0, 2); };
 }
 
 void TFrm_ConsultaCabCompras::showEvent(QShowEvent* event)
